The envelope tests exercise only the keystream path that a cipher takes by default, and the reference cipher takes that same path. If the path yields wrong bytes, encoding and decoding cancel the mistake and the reference can agree with it. The other paths that the processor can run are not tried at all. Please have the layout, byte-value, line-wrapping and short-body checks hold on each path available on the machine, judged against a stepwise reference. Also check that an envelope written on one path reads back on another. Existing checks must stay.

The fixture keys two ciphers alike so that reference_ can replay the keystream while cipher_ runs the code under test. That comparison is worth something only if the two ciphers can disagree. In the present constructor both of them simply receive setKey(keys_), and neither is told which keystream path to use. A new MorvelCipher takes defaultKeystreamPath(), so cipher_ and reference_ always start on the same path.

This matters because the cipher has four paths: Stepwise, Portable, Avx2 and Avx512. They are declared to give the same bytes, and the default is the fastest one available unless an environment variable names another. On a typical developer machine the envelope tests therefore run on one vector path, and the remaining paths get no envelope coverage there.

The round trip alone cannot catch a wrong keystream. Suppose a path yields 0x41 at some index where the correct byte is 0x40. Encoding stores the text byte combined with 0x41, and decoding on the same path combines it with 0x41 again, so the original byte comes back. The check that decodeEnvelope returns plain passes, although any reader on a correct path would get a wrong character.

The hand-made decode in expectEnvelopeOf is meant to close that hole, but today it draws from a reference on the same path. If nextByte() shares the fault, the reference also yields 0x41 and the body looks right. With reference_ held on Stepwise it yields 0x40, the hand-decoded byte differs from the text by 0x01, and the test fails. Stepwise is the natural judge, because the engine describes it as the readable definition of the keystream.

So the first step is to call reference_.setKeystreamPath(KeystreamPath::Stepwise) in the constructor. I place it before the keys are set, which is allowed because the path can change at any time. cipher_ keeps its default there, so a test that does not choose a path runs the code under test exactly as it does now.

The second step is to run the relevant checks on more than the default path. Not every processor has AVX2 or AVX-512, and setKeystreamPath throws std::invalid_argument for a path that the processor lacks. A small fixture helper filters allKeystreamPaths through keystreamPathAvailable, so the tests loop over what the machine can really run and do not fail on older hardware.

One alternative is to run the whole test binary several times with MORVEL_KEYSTREAM_PATH set to different names. That leaves the coverage to the build configuration, and it would still put reference_ on the same path as cipher_. Another is a value-parameterised fixture, but that changes the names of existing tests and would run cases again whose result hardly depends on the keystream. A plain loop with SCOPED_TRACE keeps the names and still says which path failed.

I loop where the bytes or the number of bytes drawn are the point. The layout test is the most important, since its lengths include 3072, 3073 and 10000 bytes. For 10000 bytes, groupsOf gives 3334, so the envelope takes 16 + 4 * 3334 = 13352 characters and the position after encoding is 10002. At present those values are checked once, on the default path. Afterwards they are checked on every available path, with the same expected numbers.

The test with every byte value gets the same loop. Its texts move into a vector first, because the list would otherwise sit in the header of an inner loop and no longer fit the line width. The explicit length of four on the control-character text has to stay, or its zero byte would end the text early.

For the wrapped envelopes and for the body that ends early, the path loop goes inside the existing case loop, because the prepared text does not depend on the path. The short body is a good second example. Its two whole groups decode to "twelve" followed by six blanks, and the position is 6. That result is checked today on one path and should be the same on all of them, since the blanks draw no keystream.

Looping over paths one at a time still leaves one situation open, namely an envelope written on one path and read on another. That is ordinary use for clipboard text, because the writer and the reader may run on different processors. A separate test therefore encodes 5000 bytes on each path, compares the envelope with the stepwise one, and decodes it on each path in turn. With at most four paths there are at most sixteen pairs, which should be cheap at that size.

That test also pins down the path switch itself. After encoding 5000 bytes the position is 3 * 1667 = 5001, and the switch to the reader's path happens there, away from byte 0. I check that the position is still 5001 after the switch, then that the decode returns the text and ends at 5001 again. This follows from the engine's promise that the path can change between bytes.

A loop over an empty list would pass without checking anything. The new test therefore asserts that the list of available paths is not empty. That should hold on any processor, since Stepwise only drives the primitives one step at a time, and a mistake in the helper would show up there and not pass silently.

I leave the framing, count parsing and refusal tests on the default path, because they are mostly about how the text is read and not about which keystream bytes come out. The opening comment has to mention the stepwise reference and the repeated cases, so that a reader knows why some tests loop and others do not. All the expected values in the existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * ciphers alike, so reference_ can replay the keystream one byte at a time while cipher_ runs the
  * code under test. After each call the tests read cipher_.position() to learn how many keystream
  * bytes were drawn. The cases cover count parsing, size limits, framing, line wrapping, damaged
- * bodies and refused sizes.
+ * bodies and refused sizes. reference_ always runs the stepwise keystream path, and the tests that
+ * loop over availablePaths() repeat their checks with cipher_ on each path the processor can run.
  */
 #include "text_envelope.h"
 
@@ -56,10 +57,24 @@
         for (std::size_t i = 0; i < keys_.keyBlock.size(); ++i) {
             keys_.keyBlock[i] = static_cast<std::uint8_t>(255 - i * 3);
         }
+        // A new cipher takes the default path, which is usually a fast one. Holding reference_ on
+        // the stepwise path keeps a fault in a fast path from showing up on both sides.
+        reference_.setKeystreamPath(KeystreamPath::Stepwise);
         // Both ciphers get the same key, so reference_ yields the keystream that cipher_ uses
         // without moving cipher_'s position.
         cipher_.setKey(keys_);
         reference_.setKey(keys_);
+    }
+
+    // The keystream paths that this processor can run; setKeystreamPath() refuses the others.
+    static std::vector<KeystreamPath> availablePaths() {
+        std::vector<KeystreamPath> paths;
+        for (const KeystreamPath path : allKeystreamPaths) {
+            if (keystreamPathAvailable(path)) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
     }
 
     // Keystream bytes 0 to n - 1, one nextByte() at a time from a second state.
@@ -145,20 +160,24 @@
         {3073, 16 + 4 * 1025},
         {10000, 16 + 4 * 3334},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        const std::string plain = patternText(c.length);
-        const std::string envelope = encodeEnvelope(cipher_, keys_, plain);
-        EXPECT_EQ(envelope.size(), c.envelopeLength);
-        // Encoding draws one keystream byte per byte of the completed groups: 10 bytes leave
-        // position 12, and the empty text leaves 0.
-        EXPECT_EQ(cipher_.position(), 3 * groupsOf(c.length));
-        expectEnvelopeOf(envelope, plain);
-
-        EXPECT_EQ(decodeEnvelope(cipher_, keys_, envelope), plain);
-        // Decoding starts again from byte 0 and draws the same count; it does not continue from
-        // where the encode stopped.
-        EXPECT_EQ(cipher_.position(), 3 * groupsOf(c.length));
+    for (const KeystreamPath path : availablePaths()) {
+        SCOPED_TRACE(keystreamPathName(path));
+        cipher_.setKeystreamPath(path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.length);
+            const std::string plain = patternText(c.length);
+            const std::string envelope = encodeEnvelope(cipher_, keys_, plain);
+            EXPECT_EQ(envelope.size(), c.envelopeLength);
+            // Encoding draws one keystream byte per byte of the completed groups: 10 bytes leave
+            // position 12, and the empty text leaves 0.
+            EXPECT_EQ(cipher_.position(), 3 * groupsOf(c.length));
+            expectEnvelopeOf(envelope, plain);
+
+            EXPECT_EQ(decodeEnvelope(cipher_, keys_, envelope), plain);
+            // Decoding starts again from byte 0 and draws the same count; it does not continue from
+            // where the encode stopped.
+            EXPECT_EQ(cipher_.position(), 3 * groupsOf(c.length));
+        }
     }
 }
 
@@ -178,10 +197,16 @@
     }
     // The literal is given an explicit length of four, so its zero byte stays in the text instead
     // of ending it.
-    for (const std::string& plain : {ascending, descending, random, std::string("\r\n\0\x1a", 4)}) {
-        const std::string envelope = encodeEnvelope(cipher_, keys_, plain);
-        expectEnvelopeOf(envelope, plain);
-        EXPECT_EQ(decodeEnvelope(cipher_, keys_, envelope), plain);
+    const std::vector<std::string> texts = {ascending, descending, random,
+                                            std::string("\r\n\0\x1a", 4)};
+    for (const KeystreamPath path : availablePaths()) {
+        SCOPED_TRACE(keystreamPathName(path));
+        cipher_.setKeystreamPath(path);
+        for (const std::string& plain : texts) {
+            const std::string envelope = encodeEnvelope(cipher_, keys_, plain);
+            expectEnvelopeOf(envelope, plain);
+            EXPECT_EQ(decodeEnvelope(cipher_, keys_, envelope), plain);
+        }
     }
 }
 
@@ -200,6 +225,32 @@
     EXPECT_EQ(decodeEnvelope(cipher_, keys_, first), plain);
 }
 
+// The writer and the reader of an envelope may run on different processors, so
+// an envelope made on one path must be the same on, and decode on, any other.
+TEST_F(Envelope, EnvelopeWrittenOnOnePathDecodesOnAnother) {
+    const std::vector<KeystreamPath> paths = availablePaths();
+    // An empty list would let every loop over the paths pass without a check.
+    ASSERT_FALSE(paths.empty());
+    const std::string plain = patternText(5000);
+    cipher_.setKeystreamPath(KeystreamPath::Stepwise);
+    const std::string stepwise = encodeEnvelope(cipher_, keys_, plain);
+    for (const KeystreamPath writer : paths) {
+        SCOPED_TRACE(std::string("written on ") + keystreamPathName(writer));
+        for (const KeystreamPath reader : paths) {
+            SCOPED_TRACE(std::string("read on ") + keystreamPathName(reader));
+            cipher_.setKeystreamPath(writer);
+            const std::string envelope = encodeEnvelope(cipher_, keys_, plain);
+            EXPECT_EQ(envelope, stepwise);
+            // 5000 bytes fill 1667 groups, so the path changes at position 5001, and the change
+            // itself must not move the position.
+            cipher_.setKeystreamPath(reader);
+            EXPECT_EQ(cipher_.position(), 5001u);
+            EXPECT_EQ(decodeEnvelope(cipher_, keys_, envelope), plain);
+            EXPECT_EQ(cipher_.position(), 5001u);
+        }
+    }
+}
+
 TEST_F(Envelope, FramingAroundTheMarkers) {
     struct Case {
         const char* name;
@@ -382,10 +433,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeEnvelope(cipher_, keys_, c.text), plain);
-        // With no extra groups the position would be 501; a trailing CR LF case expects 3 * 169 =
-        // 507.
-        EXPECT_EQ(cipher_.position(), 3 * (groupsOf(plain.size()) + c.extraGroups));
+        for (const KeystreamPath path : availablePaths()) {
+            SCOPED_TRACE(keystreamPathName(path));
+            cipher_.setKeystreamPath(path);
+            EXPECT_EQ(decodeEnvelope(cipher_, keys_, c.text), plain);
+            // With no extra groups the position would be 501; a trailing CR LF case expects
+            // 3 * 169 = 507.
+            EXPECT_EQ(cipher_.position(), 3 * (groupsOf(plain.size()) + c.extraGroups));
+        }
     }
 }
 
@@ -452,9 +507,13 @@
     for (const std::string& cut : {envelope.substr(0, 21) + "###", envelope.substr(0, 21),
                                    envelope.substr(0, 21) + "\r\n"}) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(decodeEnvelope(cipher_, keys_, cut), "twelve      ");
-        // Only the two groups present draw keystream, giving position 6 whatever follows them.
-        EXPECT_EQ(cipher_.position(), 6u);
+        for (const KeystreamPath path : availablePaths()) {
+            SCOPED_TRACE(keystreamPathName(path));
+            cipher_.setKeystreamPath(path);
+            EXPECT_EQ(decodeEnvelope(cipher_, keys_, cut), "twelve      ");
+            // Only the two groups present draw keystream, giving position 6 whatever follows them.
+            EXPECT_EQ(cipher_.position(), 6u);
+        }
     }
 }
 
